Hovering over either indicator lamp tells the operator nothing, so they must watch it to learn its colour and whether it blinks slowly or fast. Give both indicator lamps a tool tip stating this for the current indicator state, reading unlit after a lamp reset.

When an indicator byte changes, ShowStatus stores it in m_nLed1State or m_nLed2State and calls SetLamp with qz::SteadyLampState of that byte. That call carries only the steady colour, so whether the state also blinks is not put into words here. The comment above the first comparison says that the blink step may be showing the lamp, so a glance at the wrong moment can probably find a blinking lamp dark. The information is already at hand: the stored byte gives the steady state, and qz::TakesPartInSlowBlink and qz::TakesPartInFastBlink say how it blinks.

I build the tip from the state byte, in a small helper beside LampDescription that reuses its words for the colour. I could extend the text that LampDescription supplies to screen readers, but that text probably follows the frame being drawn, and other code or tests may depend on it. A tool tip is separate and leaves that description alone. Setting the tip inside SetLamp would be wrong, because SetLamp receives a lamp state, which no longer says whether the indicator blinks, and it also serves m_pLinkLed.

Take an indicator 1 byte whose steady state is kLampFirst and which takes part in the slow blink. At present the lamp gets its first colour and no tool tip text is set. With the change the tip reads "first colour, slow blink" and stays so until the byte changes or the lamps are reset. A byte with the same steady state and no blink gives just "first colour". The two blink checks are independent, so a state that takes part in both would name both.

ResetLamps has to refresh the tips too, since it zeroes both stored states and a following zero byte would not enter either branch in ShowStatus. Assuming state 0 is steady and unlit, both tips then read "unlit". A test should pin down a steady, a slow and a fast state on each indicator, check that the tip survives several blink steps, and check the text after a reset.

@@ -49,6 +49,16 @@
     // first word instead of reading outside the table.
     const bool bKnown = nState >= 0 && nState < static_cast<int>(std::size(qz::kLampStateWords));
     return QString::fromLatin1(qz::kLampStateWords[bKnown ? nState : 0]);
+}
+
+// What the tool tip of an indicator lamp says: the colour of its state byte and how it blinks.
+// It is made from the state byte, so it stays the same through the phases of a blink.
+QString IndicatorTip(int nIndicator) {
+    const uint8_t s = static_cast<uint8_t>(nIndicator);
+    QString str = LampDescription(qz::SteadyLampState(s));
+    if (qz::TakesPartInSlowBlink(s)) str += QStringLiteral(", slow blink");
+    if (qz::TakesPartInFastBlink(s)) str += QStringLiteral(", fast blink");
+    return str;
 }
 
 }  // namespace
@@ -183,10 +193,12 @@
         if (st[qz::kStIndicator1] != m_nLed1State) {
             m_nLed1State = st[qz::kStIndicator1];
             SetLamp(m_pLed1, qz::SteadyLampState(static_cast<uint8_t>(m_nLed1State)));
+            m_pLed1->setToolTip(IndicatorTip(m_nLed1State));
         }
         if (st[qz::kStIndicator2] != m_nLed2State) {
             m_nLed2State = st[qz::kStIndicator2];
             SetLamp(m_pLed2, qz::SteadyLampState(static_cast<uint8_t>(m_nLed2State)));
+            m_pLed2->setToolTip(IndicatorTip(m_nLed2State));
         }
     }
     if (nMask & qz::kStatusMask1394) {
@@ -246,6 +258,9 @@
     m_nBlinkTicks = 0;
     m_bSlowBlinkOn = false;
     m_bFastBlinkOn = false;
+    // ShowStatus skips an indicator that is still zero, so the tips are renewed here.
+    m_pLed1->setToolTip(IndicatorTip(m_nLed1State));
+    m_pLed2->setToolTip(IndicatorTip(m_nLed2State));
 }
 
 void CUtilQZ81KTDlg::UpdatePresetLine(int nPreset) {
